The strict grammar can be started at a chosen definition, and it then holds only what that definition reaches. These tests never use that: the settings they write with always leave the root unset. If a definition were dropped, added or put out of order, nothing here would notice. Please add cases for which definitions a root brings with it, including references in nested bodies and cycles back to the root. They should also pin the order of the definitions, the agreement with the written text, and the reported rule names. Existing checks should keep their strength.

The `strict()` helper in the fixture builds a `grammar_settings`, sets `strict` to true and returns it. The settings also have a `root`, which is null by default, so a grammar written with this helper is always the whole one. The interface promises more: with a root, the grammar starts at that definition and holds only the definitions it reaches. That promise has no case here.

A mistake in that selection would be quiet. A missing definition leaves a rule name that nothing defines, and an extra one leaves a rule that nothing uses. In both cases the writer still returns a text that looks reasonable. I therefore want the tests to state the exact set of definitions and their order, not just that some output appears.

`strict_grammar_definitions` is the natural thing to assert on, because it returns places in the top chain in the order of their rules. Without a root it gives all the definitions. With one it gives the root first and then the others it reaches, in chain order. Comparing vectors of places is more precise than searching text, and a failure prints both lists.

The selection alone is not enough, though, because the writer could disagree with it. I also want to write the grammar and recover from the text which definitions are in it. To do that, each definition gets a boolean member with a name of its own, such as `inLeaf`. The quoted tag then marks the definition in the output. Sorting the positions of the tags that are found gives the written order, which can be compared directly with the selected one.

For the model I choose six definitions in this chain order: Other, Leaf, Root, Middle, Outer and Plain. Other refers to Leaf, Leaf to Root, Root to Middle, Middle to Leaf and Outer to Root, while Plain refers to nothing. Middle's reference stands inside a nested body, so a search that looks only at the direct members of a definition would stop too early. Leaf's reference back to Root closes a cycle, so the search also has to stop and must not list the root twice.

Take Root, at place 2, as the example. With the present `strict()` the root is null, so the grammar is the whole one and covers places 0 to 5. With `strict(defs[2])` the expected places are 2, 1, 3: Root itself, then Leaf and Middle in chain order. Other and Outer refer into this group, but nothing in it refers to them, so they must stay out. This catches an implementation that follows references in the wrong direction.

Outer, at place 4, is the second useful example. It reaches Root, Root reaches Middle, and Middle reaches Leaf, so the result is 4, 1, 2, 3. Plain order of discovery would give 4, 2, 3, 1 instead, so this case separates chain order from discovery order. Plain gives just 5, which covers a root that refers to nothing.

I leave out the first definition as an explicit root. The comment on the settings describes the root as the one used when it is not the first definition, so what an explicit first definition should mean is not clear enough to pin down. The cases with a null root already cover the grammar that starts there.

References built by hand need care. The cycle test already makes them by setting the link to the target's name and sharing the target's child chain. I move that into a `refer` helper so the new model has the same shape. The helper reads `to->children()` at the moment of the call, so the target must already have its first member. Members appended to the target later are still seen, because both refer to the head of the same chain.

The loops that build the cycle move into a `ring` helper for the same reason. The existing test asks it for 20000 definitions and gets the same names, the same lines starting at 1, the same boolean `b` and the same required `next`. Its small stack and its expected error count do not change. Breaking the last reference still works, because the children of the last definition are still `b` followed by `next`.

A second use of `ring` covers a longer cycle with 300 definitions and the root at place 200. The first result must be 200, the next 200 results must be places 0 to 199, and the rest must be 201 to 299. I run this on the ordinary stack. The existing tests show that the checks and the whole writer work on 256 KB, but they say nothing about selection from a root, so I do not assert that here.

Hand-built models also skip post-parse, which normally leaves the top chain in the name index. The reference passes document that they need it, and the selection and the writer probably look names up in the same way. I call `take_in_chain` on the run's elements once the model is complete. If some function builds its own lookup instead, the call does no harm.

Two neighbouring promises belong to the same subject. Places count through the joined chain and not within one module, so the existing test with two modules can also expect 0, 1, 2 when there is no root. `strict_rule_names` reports the names for the whole grammar in chain order, so I look for each name at the start of a line, in that order. I do not spell the names out, because how they are formed is not what this case is about.

Giving `strict` a root parameter that defaults to null keeps the existing call in the deep test as it is. Recovering the order from the text needs `std::sort` and `std::pair`, and setting the line from a `std::size_t` index needs a cast to `std::int64_t`, so I include the headers for those. I compare which tags are found and where they first stand, but not how many times each one occurs, since that count would tie these cases to details of the rule layout.

@@ -1,11 +1,15 @@
 // The strict grammar mode on models built by hand and through the command
 // line: escaping, the modules of definitions, checks and writer on deep and
-// cyclic models, on a small stack and in linear size.
+// cyclic models, on a small stack and in linear size, and the definitions
+// that a chosen root brings with it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abnf/default_grammar.h"
@@ -60,9 +64,11 @@
     parse_state ps;
     testing::console_capture captured;
 
-    static grammar_settings strict() {
+    // Without a root, the grammar of every definition.
+    static grammar_settings strict(const element* root = nullptr) {
         grammar_settings s;
         s.strict = true;
+        s.root = root;
         return s;
     }
 
@@ -114,6 +120,29 @@
         e->has_cardinality = true;
         e->cardinality_min = 0;
         e->cardinality_unbounded = true;
+    }
+    // A member `name` of `from` that stands for the definition `to`: it has the name of its target
+    // as its link and shares its target's child chain. `to` needs its first member before the
+    // call, because the head of the chain is read here.
+    element* refer(element* from, const std::string& name, element* to) {
+        element* ref = add(from, make(to->kind, name));
+        ref->set_link(to->name());
+        ref->set_children(to->children());
+        return ref;
+    }
+    // Definitions D0, D1, … of a boolean `b` and a required reference `next` to the definition
+    // after, which for the last one is D0. Lines start at 1, so D0 is reported at in.pvx(1).
+    std::vector<element*> ring(std::size_t length) {
+        element* tail = nullptr;
+        std::vector<element*> defs;
+        for (std::size_t i = 0; i < length; ++i) {
+            element* d = top(ET_STRUCT, "D" + std::to_string(i), &tail);
+            d->set_line(static_cast<std::int64_t>(i) + 1);
+            add(d, make(ET_BOOLEAN, "b"));
+            defs.push_back(d);
+        }
+        for (std::size_t i = 0; i < length; ++i) refer(defs[i], "next", defs[(i + 1) % length]);
+        return defs;
     }
 };
 
@@ -154,6 +183,8 @@
     EXPECT_EQ(modules[0], ps.module);
     EXPECT_EQ(modules[1], other);
     EXPECT_EQ(modules[2], other);
+    // The places of the strict grammar count through the joined chain, not within a module.
+    EXPECT_EQ(strict_grammar_definitions(run, nullptr), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The `v` beside each `n` gives every level more than one member.
@@ -189,23 +220,8 @@
 
 TEST_F(strict_fixture, a_cycle_through_twenty_thousand_required_references_is_reported_for_each) {
     constexpr int length = 20000;
-    element* tail = nullptr;
-    std::vector<element*> defs;
-    for (int i = 0; i < length; ++i) {
-        element* d = top(ET_STRUCT, "D" + std::to_string(i), &tail);
-        // Lines start at 1, so D0 is reported at in.pvx(1).
-        d->set_line(i + 1);
-        add(d, make(ET_BOOLEAN, "b"));
-        defs.push_back(d);
-    }
-    for (int i = 0; i < length; ++i) {
-        element* next = defs[static_cast<std::size_t>((i + 1) % length)];
-        element* ref = add(defs[static_cast<std::size_t>(i)], make(ET_STRUCT, "next"));
-        ref->set_link(next->name());
-        // The reference shares its target's child chain. The required links close a ring D0 → D1 →
-        // … → D19999 → D0.
-        ref->set_children(next->children());
-    }
+    // The required links close a ring D0 → D1 → … → D19999 → D0.
+    const std::vector<element*> defs = ring(length);
     int errors = -1;
     on_small_stack([&] { errors = check_strict_grammar(run, diag); });
     EXPECT_EQ(errors, length);
@@ -222,6 +238,93 @@
     last->cardinality_min = 0;
     last->cardinality_max = 1;
     EXPECT_EQ(check_strict_grammar(run, diag), 0);
+}
+
+TEST_F(strict_fixture, a_root_inside_a_ring_comes_first_and_the_others_keep_their_order) {
+    constexpr std::size_t length = 300;
+    constexpr std::size_t start = 200;
+    const std::vector<element*> defs = ring(length);
+    run.names.take_in_chain(run.elements);  // as post-parse leaves the name index
+    const std::vector<std::size_t> places = strict_grammar_definitions(run, defs[start]);
+    ASSERT_EQ(places.size(), length);
+    EXPECT_EQ(places[0], start);
+    // The places before the root move back by one; those after it stay where they are.
+    for (std::size_t i = 1; i < length; ++i) EXPECT_EQ(places[i], i <= start ? i - 1 : i);
+}
+
+// Six definitions: Other (0) refers to Leaf, Leaf (1) to Root, Root (2) to Middle, Middle (3) to
+// Leaf from a nested body, Outer (4) to Root, and Plain (5) to nothing. Each has a boolean named
+// after it, such as `inLeaf`, whose quoted tag shows that a grammar holds the definition.
+struct rooted_fixture : strict_fixture {
+    std::vector<element*> defs;
+
+    void SetUp() override {
+        strict_fixture::SetUp();
+        element* tail = nullptr;
+        for (const char* name : {"Other", "Leaf", "Root", "Middle", "Outer", "Plain"}) {
+            defs.push_back(top(ET_STRUCT, name, &tail));
+            add(defs.back(), make(ET_BOOLEAN, std::string("in") + name));
+        }
+        refer(defs[0], "ref", defs[1]);
+        // Zero occurrences are allowed here, so the cycle through Root has finite messages.
+        repeat(refer(defs[1], "ref", defs[2]));
+        refer(defs[2], "ref", defs[3]);
+        refer(add(defs[3], make(ET_STRUCT, "inner")), "ref", defs[1]);
+        refer(defs[4], "ref", defs[2]);
+        run.names.take_in_chain(run.elements);  // as post-parse leaves the name index
+    }
+
+    std::string written_from(const element* root) {
+        std::string out;
+        write_abnf_to_memory(run, diag, strict(root), out);
+        return out;
+    }
+    // The places of the definitions whose own boolean stands in `grammar`, in the order in which
+    // the booleans stand there.
+    std::vector<std::size_t> written_places(const std::string& grammar) const {
+        std::vector<std::pair<std::size_t, std::size_t>> found;  // position, place
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const std::string tag = "\"in" + std::string(defs[i]->name().view()) + "\"";
+            const std::size_t at = grammar.find(tag);
+            if (at != std::string::npos) found.emplace_back(at, i);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::size_t> places;
+        for (const auto& f : found) places.push_back(f.second);
+        return places;
+    }
+};
+
+TEST_F(rooted_fixture, a_root_brings_the_definitions_it_reaches_and_no_others) {
+    using places = std::vector<std::size_t>;
+    EXPECT_EQ(strict_grammar_definitions(run, nullptr), (places{0, 1, 2, 3, 4, 5}));
+    // Other and Outer refer into the cycle, but nothing in it refers to them.
+    EXPECT_EQ(strict_grammar_definitions(run, defs[1]), (places{1, 2, 3}));
+    EXPECT_EQ(strict_grammar_definitions(run, defs[2]), (places{2, 1, 3}));
+    EXPECT_EQ(strict_grammar_definitions(run, defs[3]), (places{3, 1, 2}));
+    // Chain order after the root, not the order in which the references lead there.
+    EXPECT_EQ(strict_grammar_definitions(run, defs[4]), (places{4, 1, 2, 3}));
+    EXPECT_EQ(strict_grammar_definitions(run, defs[5]), (places{5}));
+}
+
+TEST_F(rooted_fixture, the_written_grammar_holds_the_definitions_of_its_root_in_their_order) {
+    EXPECT_EQ(written_places(written_from(nullptr)), strict_grammar_definitions(run, nullptr));
+    for (std::size_t i = 1; i < defs.size(); ++i) {
+        EXPECT_EQ(written_places(written_from(defs[i])), strict_grammar_definitions(run, defs[i]))
+            << "root at place " << i;
+    }
+}
+
+TEST_F(rooted_fixture, each_reported_rule_name_begins_a_line_of_the_whole_grammar_in_order) {
+    const std::string out = written_from(nullptr);
+    const std::vector<std::string> names = strict_rule_names(run, diag);
+    ASSERT_EQ(names.size(), defs.size());
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = out.find("\r\n" + name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at += name.size();
+    }
 }
 
 // For n [3] of int<0..9>, the strict grammar gives a group in parentheses ending in CRLF, and the
